While a log is followed, the receive time kept for the last arrived record can belong to a different record. Arrivals of every frame kind are counted, but the time comes from the export table alone, and records already in the log at the start can supply it. The time should be that of the newest arrived record, whatever its kind, so operators can trust how fresh the data is.

`Join` maintains two values that belong together but draws them from different records. `arrived_` grows by `RecordCount(piece.tables)`, which covers all tables, and only when `piece.arrived` is set. `lastTime_` is taken from the last record of `profile.ExportTable()` and ignores `piece.arrived`. If a piece has no records in the export table, `lastTime_` keeps its previous value while `arrived_` still goes up. The status line probably prints both side by side, so the count and the time can describe different records.

Take a program with two kinds whose export table is table 0. The log already holds a table 0 record received at "2024-05-01 10:00:00.000", and then one table 1 record arrives at "2024-05-01 12:30:00.250". With the present lines `arrived_` becomes 1 and `lastTime_` stays at "2024-05-01 10:00:00.000", the time of a record that did not arrive during the follow. If the log was empty at the start, `lastTime_` has no time from this follow at all, although the arrived record has one. With the new lines `lastTime_` is "2024-05-01 12:30:00.250" in both situations.

The time has to be taken under the same condition as the count, so both move into one branch on `piece.arrived`. I also require `records > 0` there, because an arrived piece without records must not erase a time that is still right. Falling back to another table only when the export table is empty would be a smaller step, but it stays wrong for mixed pieces. If one piece brings a table 0 record at 12:30:00.100 and a table 1 record at 12:30:05.000, the fallback still gives the earlier time. The tables do not record the order between kinds, so I compare the times of each table's last record and take the latest.

Within one table I still read only the last record, as the present code does, because records are appended in the order they come. Each arrived piece that has records also still overwrites the time of the one before, so a station clock that is set back does not leave an old, later time in place. I compare seconds first and nanoseconds second instead of calling `Nanoseconds()`, whose 64-bit product would overflow for a date far in the future. A last record without a parsable time is passed over when another table offers one. When no table does, the text is empty, which is what `ReceiveTimeText` already gives for such a line. The `profile` reference in `Join` then has no use and goes away.

A test should follow a log that holds an export record, append a record of another kind, and expect the appended record's time with a count of one. A second should deliver both kinds in one piece, with the later time outside the export table. A third should append a record without a receive time after a held record with one, and expect no time. For a program with a single kind, the time of an arrived piece is the same as today.

@@ -29,6 +29,27 @@
     // 23 characters.
     const std::size_t fraction = time->fractionDigits > 0 ? time->fractionDigits + 1 : 0;
     return std::string(line.substr(0, kTimeLength + fraction));
+}
+
+// The receive time of a piece's newest record, whatever its kind. A table keeps its records in
+// the order they came, but nothing keeps the order between tables, so the latest time among the
+// tables' last records is taken; empty when none of them has one.
+std::string NewestReceiveTimeText(const TableSet& tables) {
+    std::string_view newestLine;
+    std::optional<ReceiveTime> newest;
+    for (const RecordTable& table : tables) {
+        if (table.Count() == 0) {
+            continue;
+        }
+        const std::string_view line = table.RxTimeLine(table.Count());
+        const auto time = ParseReceiveTime(line);
+        if (time && (!newest || std::pair(time->seconds, time->nanoseconds) >
+                                    std::pair(newest->seconds, newest->nanoseconds))) {
+            newest = time;
+            newestLine = line;
+        }
+    }
+    return ReceiveTimeText(newestLine);
 }
 
 }  // namespace
@@ -191,21 +212,14 @@
 }
 
 bool FollowController::Join(DecodedFile&& piece) {
-    const TelemetryProfile& profile = viewer_.Profile();
     // Counted before the piece is moved into the viewer.
     const std::int64_t records = RecordCount(piece.tables);
-    if (profile.ExportTable() < piece.tables.size()) {
-        const RecordTable& table = piece.tables[profile.ExportTable()];
-        if (table.Count() > 0) {
-            // Each piece's time overwrites the previous one, so lastTime_ follows the newest piece
-            // that has the export table.
-            lastTime_ = ReceiveTimeText(table.RxTimeLine(table.Count()));
-        }
-    }
-    // Records the log held at the start come in pieces that are not marked as arrived, and they do
-    // not count.
-    if (piece.arrived) {
+    // Records the log held at the start come in pieces that are not marked as arrived; they do
+    // not count, and their times are not the last arrived record's.
+    if (piece.arrived && records > 0) {
         arrived_ += records;
+        // Each piece's time overwrites the previous one, so lastTime_ follows the newest piece.
+        lastTime_ = NewestReceiveTimeText(piece.tables);
     }
     if (limits_ != nullptr) {
         const char separator = viewer_.State().decimalSeparator;
